The alert sound gate must stay silent while the user is on a call or sharing the screen, but its tests only ever start a call. Mirroring, screen recording and a teleprompter take are untested, and so is the short hold that keeps the curtain up after a share ends. A regression there could ring out in front of an audience. Please cover every kind of share, both when the notice comes up and on the return from a lock. Also cover the release hold, a share that comes and goes while away, and the sound spacing around a refused notice.

The bench has one way to raise the privacy curtain: callStarts feeds the set {ShareTrigger::call} into store.curtain().update. Its counterpart callEnds feeds an empty set twice, once at now and once at now + ShareState::releaseDelay. Every share-related check in these lines goes through that pair, so the word "share" in practice means "call" here.

The gate promises more than that. Its header lists "call or share" among the live conditions it feeds to the sound rule, and ShareTrigger has four values: call, mirroring, recording and prompterTake. If someone narrowed the condition to the call trigger alone, the present call case and the present during-a-call test would still pass, while a mirrored display would no longer silence anything. That is the gap I want to close first.

The second gap is time. ShareState keeps the held trigger for releaseDelay, which is 3 seconds, after the trigger set becomes empty. callEnds steps over this interval in one call, so no check looks at the gate between the two updates. A gate that read the raw trigger set instead of the held one would behave differently only in that window, and nothing would notice.

I considered adding mirroringStarts, recordingStarts and similar helpers next to callStarts. They would be three copies of one line that differ in an enum value, and a table could not iterate over them. One helper that takes the ShareTrigger as a parameter is smaller, and it makes each case name the trigger it tests. callStarts and callEnds then have no remaining purpose, so I replace them instead of keeping both vocabularies side by side.

For the hold I need control over how long the curtain has been quiet. quietFor(seconds) feeds an empty set at now + seconds, and shareEnds becomes quietFor(0) followed by quietFor(ShareState::releaseDelay). These are the same two updates that callEnds makes today. The bench clock still does not move, which matters because the gate measures the spacing between sounds on it. A helper that advanced now would mix the release hold with that spacing.

The return table has a single share entry, "call". I give it one entry per trigger and one more for the release hold, where a call starts and quietFor(0) runs before the unlock. In that last case the trigger set is already empty when the user comes back, yet the curtain is still up. The sound should therefore be given up exactly as it is during the call itself. The checks the loop already makes apply to the new entries without any adjustment.

The during-a-call test becomes a table over the four triggers, with a fresh GateBench for each one. A separate bench is necessary because each case ends by playing a sound, and the spacing from that sound would silence the next trigger on a shared bench. I keep the whole sequence of the old test: notice, end of the share, lock, unlock, then a new notice. I also add a check directly after the first notice, so that a failure says whether the sound came during the share or later.

Take mirroring as an example. Under the present lines there is no input that feeds it, so no expectation exists for it at all. Under the new lines, shareStarts(ShareTrigger::mirroring) followed by needsYou must leave played empty. After shareEnds, the lock and unlock must leave it empty as well, and the next needsYou must bring its size to 1. That last step also proves that the silence came from the share and not from a gate that plays nothing.

The hold gets its own test with a boundary on each side. With releaseDelay at 3, the call starts and the curtain is told it is quiet at offset 0, and a notice there must be silent. At offset 2, which is releaseDelay - 1, a second notice must be silent too, and gate.rule().missed must be false. At offset 3 the hold has run out and a third notice must play, so played.size() is 1. Today callEnds goes from offset 0 to offset 3 and no notice arrives in between.

I write the boundary in terms of ShareState::releaseDelay and not as literal numbers. If the delay is tuned later, the test keeps checking just before and exactly at the end of the hold. The 1 second margin only assumes that the delay is longer than a second, and it avoids an argument about floating-point comparison at a tiny distance from the limit.

There is also an opposite risk, which is that a share silences too much. When a notice is missed while locked and a share then starts and ends before the unlock, nothing should hold the sound back at the return. The table shows only the conditions that still apply at the unlock, so I add a test where mirroring comes and goes while away. It expects missed to be true before the unlock and one sound after it. A gate that dropped the missed sound as soon as the curtain rose would fail here.

Spacing is the last interaction. A notice refused during a share must not count as a sound, because otherwise the user would lose the next legitimate one as well. The case plays at first, refuses a notice at first + 10 during a recording, ends the recording, and asks again at first + 30. If the refused notice restarted the wait, only 20 seconds would have passed and the size would stay at 1. The expected size is 2.

The gate's own implementation still has to be checked against one assumption, namely that it asks the curtain for the held trigger whatever its kind. It is probably so, given the header's wording and the fact that the monitor offers hasTrigger for exactly that question. I leave the curtain's setting at its default in all cases, since what the user chooses to hide is a separate matter from whether a share is under way.

What remains is small. The opening comment speaks of calls and the call state, which would be too narrow once the bench feeds every trigger, so it should speak of shares and say what counts as one. The test also names ShareTrigger and ShareState directly, and with the trigger now part of a helper's signature I include core/curtain/share_state.h explicitly instead of relying on the monitor's header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Drives an AlertSoundGate with notices, lock and unlock signals, calls and a focus flag, and
+ * Drives an AlertSoundGate with notices, lock and unlock signals, shares and a focus flag, and
  * checks which sounds come out. GateBench hands the gate a Platform whose presence, focus and
  * clock belong to the test, so a lock is a signal emission and time passes by changing a number.
  * The play hook appends to a list instead of making a sound. The store supplies theme, volume, the
- * sound switch and the call state, while the gate writes the store's away flag. The order of lock,
- * notice and unlock decides whether a sound is held for the return.
+ * sound switch and the share state (a call, mirroring, a recording or a prompter take), while the
+ * gate writes the store's away flag. The order of lock, notice and unlock decides whether a sound
+ * is held for the return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/controllers/curtain/share_state_monitor.h"
 #include "app/platform/session_presence.h"
 #include "app/store/quillmoor_store.h"
+#include "core/curtain/share_state.h"
 #include "support/temp_home.h"
 
 namespace quillmoor {
@@ -88,13 +90,16 @@
     }
 
     void needsYou() { gate.alert(CrownNotice::needsYou); }
-    void callStarts() { store.curtain().update({ShareTrigger::call}, now); }
+    void shareStarts(ShareTrigger trigger) { store.curtain().update({trigger}, now); }
+    // Tells the curtain, this many seconds from now, that no trigger is active. The bench's own
+    // clock does not move, so the spacing between sounds is unaffected.
+    void quietFor(double seconds) { store.curtain().update({}, now + seconds); }
     // The curtain lets go after its release hold.
-    void callEnds() {
+    void shareEnds() {
         // The first update only starts the release; the second, one releaseDelay later, completes
-        // it. The bench's own clock does not move, so the spacing between sounds is unaffected.
-        store.curtain().update({}, now);
-        store.curtain().update({}, now + ShareState::releaseDelay);
+        // it.
+        quietFor(0);
+        quietFor(ShareState::releaseDelay);
     }
 
     testing::TempHome home;
@@ -173,7 +178,16 @@
         std::function<void(GateBench&)> atReturn;
     } cases[] = {
         {"sounds off", [](GateBench& b) { b.store.setSoundEnabled(false); }},
-        {"call", [](GateBench& b) { b.callStarts(); }},
+        {"call", [](GateBench& b) { b.shareStarts(ShareTrigger::call); }},
+        {"mirroring", [](GateBench& b) { b.shareStarts(ShareTrigger::mirroring); }},
+        {"recording", [](GateBench& b) { b.shareStarts(ShareTrigger::recording); }},
+        {"prompter take", [](GateBench& b) { b.shareStarts(ShareTrigger::prompterTake); }},
+        // The call is over, but the curtain is still up.
+        {"release hold",
+         [](GateBench& b) {
+             b.shareStarts(ShareTrigger::call);
+             b.quietFor(0);
+         }},
         {"focus", [](GateBench& b) { b.focus = true; }},
     };
     for (const auto& c : cases) {
@@ -206,19 +220,60 @@
     EXPECT_FALSE(gate.rule().missed);
 }
 
-TEST_F(AlertSoundGateTest, NeedsYouDuringACallPlaysNothingAndNothingLater) {
-    gate.start(store);
-    callStarts();
-    needsYou();
-    callEnds();
-    // A lock and unlock would release a remembered sound, so this pair shows that the call left
-    // none.
-    desktop.lock();
-    desktop.unlock();
-    EXPECT_TRUE(played.isEmpty());
-
-    // Once the call is over, a new needs-you sounds at once: nothing held it back.
-    needsYou();
+TEST(AlertSoundGate, NeedsYouDuringAShareOfAnyKindPlaysNothingAndNothingLater) {
+    const struct {
+        const char* name;
+        ShareTrigger trigger;
+    } cases[] = {
+        {"call", ShareTrigger::call},
+        {"mirroring", ShareTrigger::mirroring},
+        {"recording", ShareTrigger::recording},
+        {"prompter take", ShareTrigger::prompterTake},
+    };
+    for (const auto& c : cases) {
+        GateBench b;
+        b.gate.start(b.store);
+        b.shareStarts(c.trigger);
+        b.needsYou();
+        EXPECT_TRUE(b.played.isEmpty()) << c.name;
+        b.shareEnds();
+        // A lock and unlock would release a remembered sound, so this pair shows that the share
+        // left none.
+        b.desktop.lock();
+        b.desktop.unlock();
+        EXPECT_TRUE(b.played.isEmpty()) << c.name;
+
+        // Once the share is over, a new needs-you sounds at once: nothing held it back.
+        b.needsYou();
+        EXPECT_EQ(b.played.size(), 1) << c.name;
+    }
+}
+
+TEST_F(AlertSoundGateTest, AShareSilencesUntilItsReleaseHoldRunsOut) {
+    gate.start(store);
+    shareStarts(ShareTrigger::call);
+    quietFor(0);
+    needsYou();
+    // One second short of the delay, the curtain is still up.
+    quietFor(ShareState::releaseDelay - 1);
+    needsYou();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(gate.rule().missed);
+
+    quietFor(ShareState::releaseDelay);
+    needsYou();
+    EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(AlertSoundGateTest, AShareThatEndsWhileAwayLeavesTheMissedSoundForTheReturn) {
+    gate.start(store);
+    desktop.lock();
+    needsYou();
+    // Only a share that still holds at the unlock may cost the user the missed sound.
+    shareStarts(ShareTrigger::mirroring);
+    shareEnds();
+    EXPECT_TRUE(gate.rule().missed);
+    desktop.unlock();
     EXPECT_EQ(played.size(), 1);
 }
 
@@ -231,6 +286,21 @@
     EXPECT_EQ(played.size(), 1);
     // Exactly 30 seconds is enough. The notice refused at 10 did not restart the wait, or only 20
     // seconds would have passed.
+    now = first + 30;
+    needsYou();
+    EXPECT_EQ(played.size(), 2);
+}
+
+TEST_F(AlertSoundGateTest, ANoticeRefusedDuringAShareDoesNotRestartTheWait) {
+    gate.start(store);
+    const double first = now;
+    needsYou();
+    now = first + 10;
+    shareStarts(ShareTrigger::recording);
+    needsYou();
+    shareEnds();
+    EXPECT_EQ(played.size(), 1);
+    // Thirty seconds after the sound, but only 20 after the refused notice.
     now = first + 30;
     needsYou();
     EXPECT_EQ(played.size(), 2);
